The tests for the packed file builder leave part of its interface unpinned. Nothing checks the order of label words in memory form, the host's byte order, the bytes of a lone word or length field, the result of a relabel, or what the damage helpers do to the bytes around the damage. Frames whose two length fields agree on an impossible value are not tried either. The reader's tests trust this builder, so a mistake there could hide a real fault. Please cover these behaviours with expectations written out by hand, keeping the existing checks.

The fixture builder is the reference against which the reader is judged, so its own tests have to rest on something other than the builder. The present checks do that for names, text and framed records, where the expected values are literal. Several other functions declared in the support header get no such check, and a mistake in one of them would show up, if at all, as a puzzling result in another test.

The label functions are the first gap. A label is eight words, and a swap between two neighbouring numeric arguments is an easy mistake. If a test builds its expectation with file_label as well, both sides carry the same swap and the comparison still holds. I therefore write the eight words out as a testing::Label and give the numbers distinct values: -1 in word 2, then 2, 3, 4, 5 and 6 in words 4 to 8. Any two of them trading places makes the arrays differ.

The same test covers memory_label, with memory_name for the kind and the name. I use the name functions there instead of literals, because NameAndTextWords already compares the memory form of "SPEC" through a char pointer. I extend that check with "AB", whose eight characters in memory must be the two letters and six blanks. A two-character name is where padding in memory form can go wrong, and a four-character name does not show it.

Text needs one more boundary. "ABCDEFGHIJ" has ten characters and gives two words, so it exercises padding but not an exact fit. An implementation that always computes length / 8 + 1 words gives two for ten characters, which is right, and also two for eight characters, which is wrong. With "ABCDEFGH" the new check expects a vector with the single word 0x4142434445464748, so a trailing blank word fails it.

Next come the pieces of a frame. A framed record shows word and length bytes together, but its lengths are small and positive. I check word_bytes alone in both orders, and length_bytes with -2. In big order -2 is 0xff, 0xff, 0xff, 0xfe, and in little order the 0xfe comes first. That shows that a negative length survives byte by byte, which matters because a later test builds a frame with a negative length from the same function.

For host_order I want an expectation that does not repeat its logic. Copying the word 0x0102030405060708 into a string with std::memcpy gives the bytes as the machine holds them, and word_bytes with host_order must give the same string. The machine layer also has lendian, and comparing with that is the obvious alternative. However, host_order may well be built on it, and then the test would only compare a probe with itself. The memory copy also holds on a host of either order.

An empty record is checked in big order alone today. Its eight zero bytes are the same in little order, so I add that line for symmetry. For the whole file, ParsesBackWhatItBuilt relies on parse_records agreeing with packed_bytes, and a matching misunderstanding in the two could pass. I join the record_bytes of each label and each data vector and compare the result with the file before it is parsed. Since record_bytes is pinned against literal bytes, this ties the file to those bytes without going through the parser.

The damage helpers deserve a check of their own. When a test sees only that a parse is not clean, it cannot tell whether the intended bytes were damaged or some others. I take the record {1, 2} in little order, which is 24 bytes long: four of length, sixteen of data and four of length. Cutting it at 5 must leave its first five bytes, and cutting one past the end must leave it whole, as the header promises. Writing 24 at offset 20 must change only the last four bytes. For stray bytes I pin the count and the untouched front, and not the values, because the header leaves those open.

The parser has a related gap. The header says that a clean file has lengths that agree, are not negative and are a multiple of 8. Changing one field of a pair breaks the agreement, so it says nothing about the other two rules. The new test writes the same bad value into both fields, and then only the value itself can reveal the damage.

Take the length 12 in either order. The good record has 24 bytes, and the added frame has 4 + 12 + 4 = 20, so the file has 44. A parser that only compares the two fields would walk to byte 44 and call the file clean, and no check would catch that at present. With the new test, clean must be false. For -8 the two fields stand next to each other without data, because no data can match a negative length.

I am careful about the record count here. Record speaks of whole words, so it is conceivable that a frame of 12 bytes is reported with the one whole word it holds. I therefore do not require an exact count. I require at least one record, and I require the first to hold 1 and 2, since records before the damage are kept. I also check that the good record alone parses clean in each order, so that a failure cannot come from the front of the file.

Finally there is relabelled. Its contract is that the new name goes into label word 3, and that a word 4 above 2147483647 is read as the negative number a writer with 4-byte words meant. The boundary matters most: 2147483647 must stay, while 2147483648 becomes -2147483648. At the other end 4294967295 becomes -1, and a value that is already -1 stays as it is. I compare the whole label, so the remaining words must survive, and I compare the data with that of the input. I leave out values above 4294967295, because the header gives them no clear meaning.

The test file also uses std::vector without naming its header, and the new expectations use it more, so I include vector directly. Nothing outside the tests has to change. Each expectation follows from the support header or from literal bytes, so the checks should hold with the builder as it stands. If one of them fails, the builder departs from its own description, and that is what these tests are there to show.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace tavren {
 namespace {
@@ -33,6 +34,8 @@
             0x4142202020202020u);
   const Word memory = testing::memory_name("SPEC");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&memory), 8), "SPEC    ");
+  const Word padded = testing::memory_name("AB");
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&padded), 8), "AB      ");
   const auto text = testing::file_text("ABCDEFGHIJ");
   // Ten characters need two words, so the second holds "IJ" and six blanks (0x20).
   ASSERT_EQ(text.size(), 2u);
@@ -42,6 +45,31 @@
   ASSERT_EQ(mem.size(), 2u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(mem.data()), 16),
             "ABCDEFGHIJ      ");
+  // Eight characters fill one word, and no word of blanks follows.
+  EXPECT_EQ(testing::file_text("ABCDEFGH"),
+            std::vector<Word>{0x4142434445464748});
+}
+
+// The numbers all differ, so two label words that trade places show.
+TEST(PackedFileTest, LabelWordsInOrder) {
+  const testing::Label file = {
+      testing::file_name("GRID"), -1, testing::file_name("TEMP"), 2, 3, 4, 5, 6};
+  EXPECT_EQ(testing::file_label("GRID", -1, "TEMP", 2, 3, 4, 5, 6), file);
+  const testing::Label memory = {
+      testing::memory_name("GRID"), -1, testing::memory_name("TEMP"), 2, 3, 4, 5, 6};
+  EXPECT_EQ(testing::memory_label("GRID", -1, "TEMP", 2, 3, 4, 5, 6), memory);
+}
+
+TEST(PackedFileTest, WordAndLengthBytes) {
+  const Word word = 0x0102030405060708;
+  EXPECT_EQ(testing::word_bytes(word, Order::big), bytes({1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(testing::word_bytes(word, Order::little), bytes({8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(testing::length_bytes(-2, Order::big), bytes({0xff, 0xff, 0xff, 0xfe}));
+  EXPECT_EQ(testing::length_bytes(-2, Order::little), bytes({0xfe, 0xff, 0xff, 0xff}));
+  // The host's order is the one in which the word lies in memory.
+  std::string memory(sizeof word, '\0');
+  std::memcpy(memory.data(), &word, sizeof word);
+  EXPECT_EQ(testing::word_bytes(word, testing::host_order()), memory);
 }
 
 TEST(PackedFileTest, RecordBytesInBothOrders) {
@@ -61,6 +89,7 @@
                    16,   0,    0,    0}));                          // length
   // A record without data still has both length fields, 4 zero bytes each.
   EXPECT_EQ(testing::record_bytes({}, Order::big), std::string(8, '\0'));
+  EXPECT_EQ(testing::record_bytes({}, Order::little), std::string(8, '\0'));
 }
 
 // The data sizes are 3 words, 4 words (25 characters padded to 32) and none, so the walk over the
@@ -74,6 +103,14 @@
   };
   for (Order order : {Order::little, Order::big}) {
     const std::string file = testing::packed_bytes(pairs, order);
+    // The records of the pairs follow one another with nothing between them.
+    std::string framed;
+    for (const testing::Pair& pair : pairs) {
+      framed += testing::record_bytes(
+          std::vector<Word>(pair.label.begin(), pair.label.end()), order);
+      framed += testing::record_bytes(pair.data, order);
+    }
+    EXPECT_EQ(file, framed);
     const testing::Parsed parsed = testing::parse_records(file, order);
     EXPECT_TRUE(parsed.clean);
     ASSERT_EQ(parsed.records.size(), 6u);
@@ -93,6 +130,19 @@
     }
     EXPECT_EQ(offset, file.size());
   }
+}
+
+// The record has 24 bytes, with its trailing length field at 20.
+TEST(PackedFileTest, DamageLeavesTheOtherBytes) {
+  const std::string good = testing::record_bytes({1, 2}, Order::little);
+  EXPECT_EQ(testing::cut_at(good, 5), good.substr(0, 5));
+  EXPECT_EQ(testing::cut_at(good, good.size() + 1), good);
+  std::string changed = good;
+  changed.replace(20, 4, bytes({24, 0, 0, 0}));
+  EXPECT_EQ(testing::with_length(good, 20, 24, Order::little), changed);
+  const std::string stray = testing::with_stray_bytes(good, 3);
+  EXPECT_EQ(stray.size(), good.size() + 3);
+  EXPECT_EQ(stray.substr(0, good.size()), good);
 }
 
 TEST(PackedFileTest, DamageStopsTheParse) {
@@ -124,5 +174,44 @@
   }
 }
 
+// Both length fields of the bad frame agree, so only their value gives it away.
+TEST(PackedFileTest, AgreeingLengthsCanBeDamage) {
+  for (Order order : {Order::little, Order::big}) {
+    const std::string good = testing::record_bytes({1, 2}, order);
+    EXPECT_TRUE(testing::parse_records(good, order).clean);
+    for (std::int32_t n : {-8, 12}) {
+      SCOPED_TRACE(n);
+      const std::string length = testing::length_bytes(n, order);
+      const std::string data(static_cast<std::size_t>(std::max(n, 0)), 'x');
+      const testing::Parsed parsed =
+          testing::parse_records(good + length + data + length, order);
+      EXPECT_FALSE(parsed.clean);
+      ASSERT_GE(parsed.records.size(), 1u);
+      EXPECT_EQ(parsed.records[0].words, (std::vector<Word>{1, 2}));
+    }
+  }
+}
+
+// Label word 4 changes only above 2147483647, the largest 4-byte integer.
+TEST(PackedFileTest, RelabelledPairs) {
+  const struct {
+    Word before;
+    Word after;
+  } cases[] = {{-1, -1},
+               {2147483647, 2147483647},
+               {2147483648, -2147483648},
+               {4294967295, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    const std::vector<testing::Pair> pairs = {
+        {testing::file_label("GRID", 0, "TEMP", c.before, 2, 1, 0, 1), {1, 2}}};
+    const std::vector<testing::Pair> out = testing::relabelled(pairs, "WIND");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].label,
+              testing::file_label("GRID", 0, "WIND", c.after, 2, 1, 0, 1));
+    EXPECT_EQ(out[0].data, pairs[0].data);
+  }
+}
+
 }  // namespace
 }  // namespace tavren
